The save notice goes up when a commit fails and then stays for the rest of the scene, even if a later commit succeeds and the pending changes reach the file. From then on the player is told that progress will not be kept when it is. The notice should leave the screen once the save keeps progress again, but remain for a few seconds first, so that a brief failure can still be read. If the save stops keeping progress again in the same scene, the notice should return. The label that scenes already hold must stay usable throughout.

The notice is put up in one direction only. `SaveNoticeWatch` asks `keepsProgress()` on each update, and on the first false answer it builds the plate, hands the label to `later` and calls `SetReceivingUpdates(false)`. After that it no longer asks the preferences, and `BuildSaveNotice` puts nothing on the plate that would ask them either. The plate therefore outlives the condition that it reports.

That would be harmless if the answer could never turn back, but it can. `keepsProgress()` is false for a store that is read-only, busy or could not be opened, and also while the last commit has failed. In the last case the changes stay pending for the next flush, so one later success makes the answer true again. A warning that is wrong is worse than a missing one here, because a player who believes it may stop playing or distrust a sound save.

Take a commit that fails at second 10 of a scene and a flush that succeeds at second 12. Today the watch builds the plate at second 10, and it still claims at second 60 that progress will not be kept. With the new component, the first update after second 12 sees the true answer and schedules the hiding three seconds ahead, so the plate disappears at about second 15. If another commit fails at second 20, the next update sets the alpha back to 1 and the same plate is on screen again.

The place for this is a component on the plate itself, which I call `NoticeVisibility`, rather than more states in the watch. The watch exists only when the save was fine at the time of the call; a notice that is built at once has no watch. A failed commit can still be outstanding when a scene is built, so that notice can become outdated in the same way. Since `BuildSaveNotice` serves both routes, attaching the component there covers both, and the watch keeps its single job.

Destroying the plate on recovery looks simpler, but it is unsafe. The `TextTranslations` pointer has already gone to the caller, either as the return value or through `later`, and the scenes probably keep it in their list of labels to translate. Deleting the object behind it would leave a dangling pointer, and a second notice would need a second delivery, which breaks the promise of one label per call. If the plate is hidden but kept alive, the pointer stays valid and a language change can still reach the text.

Deactivating the plate with `SetActive` would keep the pointer valid too, but an inactive object probably gets no updates. The component could then never bring its own plate back, and the `ScreenShapeLayout` on the same object would miss a turn of the screen in the meantime. A `CanvasGroup` applies one alpha to a whole interface subtree, so setting it to 0 hides the plate and its text together while everything on them keeps running. The plate already has `raycastTarget` set to false, so an invisible one blocks no button.

The delay matters because a failure can be very short. If the next flush succeeds a frame later, hiding the plate at once would show it as a flicker that nobody could read. Three seconds is a judgement about a one-sentence text, and it is counted from the recovery, so a long failure also keeps its notice for that time afterwards. I use `Invoke`, which the component base already offers and which measures game time. If game time is stopped, the notice simply stays until it runs again, which errs on the side of showing it.

A second failure inside those three seconds must not be hidden by the call scheduled earlier. With a recovery at second 12 and a new failure at second 13, the update cancels the pending call and sets the alpha to 1, so nothing disappears at second 15. The component acts only when the answer differs from the one it remembers in `kept_`, so a steady state neither schedules the call again on every frame nor pushes the hiding further away.

`kept_` starts as false because the plate is only built when the save keeps nothing. If the save recovers before the component's first update, that update still sees a difference and schedules the hiding. For a read-only, busy or failed store the answer stays false, so the component returns early each time and the notice remains as it does today.

Tests should pin down both routes: a notice built at once and one built by the watch, each with the group's alpha at 1 after the failure, still 1 shortly after the recovery, and 0 once the three seconds have passed. Another case should fail again during the delay and check that the alpha stays at 1 beyond the original deadline. A last one should fail again after hiding and check that the same label is visible and that `later` has run only once.

@@ -3,6 +3,9 @@
  * is already so; otherwise it leaves a watch object that asks the preferences on every update and
  * builds the same notice when the answer changes. The caller therefore receives the label either
  * as the return value or later through the callback, never both ways for one call.
+ * A notice that is up follows the save from then on: it is hidden a few seconds after progress is
+ * kept again and shown once more if that stops. It is never destroyed for this, so the label the
+ * caller holds stays good.
  */
 #include "scenes/save_notice.h"
 
@@ -12,6 +15,7 @@
 #include "platform/render/canvas.h"
 #include "platform/render/drawable.h"
 #include "platform/render/ui_rect.h"
+#include "platform/widgets.h"
 #include "scenes/art/art_kit.h"
 #include "scenes/art/screen_shape_layout.h"
 #include "toolkit/shrink_to_fit.h"
@@ -35,10 +39,41 @@
     }
 };
 
+// Shows the plate it sits on while the save does not keep progress. A failed commit can be made good
+// by the next one, and from then on the notice would be wrong.
+class NoticeVisibility : public Component {
+public:
+    NoticeVisibility() { ReceiveUpdates(); }
+    // The group on the plate. Its alpha hides the plate and the text together; the object stays active,
+    // because this component has to go on receiving updates to bring the notice back.
+    platform::CanvasGroup* group = nullptr;
+    void Update() override {
+        const bool keeps = world().preferences().keepsProgress();
+        if (keeps == kept_) return;
+        kept_ = keeps;
+        if (keeps) {
+            // Not at once: a failure made good a frame later would only flicker.
+            Invoke(HIDE_CALL, HOLD_SECONDS, [this] { group->alpha = 0; });
+        } else {
+            // The save may fail again while the hiding is still due.
+            CancelInvoke(HIDE_CALL);
+            group->alpha = 1;
+        }
+    }
+
+private:
+    static constexpr const char* HIDE_CALL = "HideSaveNotice";
+    // Game time the notice stays up after the save has recovered: enough to read its one sentence.
+    static constexpr float HOLD_SECONDS = 3;
+    // The answer last acted on. The plate is built only while the save keeps nothing, hence false.
+    bool kept_ = false;
+};
+
 // Declared ahead because the watch below calls it, while the definition comes after AddSaveNotice.
 TextTranslations* BuildSaveNotice(World& world, GameObject* parent, const SaveNoticePlaces& places);
 
-// Looks at the save once a frame until it stops keeping progress, then puts the notice up and rests.
+// Looks at the save once a frame until it stops keeping progress, then puts the notice up and rests:
+// hiding and showing it afterwards is the work of the NoticeVisibility on the plate.
 class SaveNoticeWatch : public Component {
 public:
     SaveNoticeWatch() { ReceiveUpdates(); }
@@ -53,7 +88,8 @@
         Text* text = label->gameObject().GetComponent<Text>();
         text->text = LanguageTables::Text(label->key, text->text);  // in the language in force at once
         if (later) later(label);
-        // Without this the next update would build a second notice on top of the first.
+        // Without this the next update would build a second notice on top of the first. A later failure
+        // needs no new one either, as the first is shown again.
         SetReceivingUpdates(false);
     }
 };
@@ -86,6 +122,9 @@
     // it.
     rect->raycastTarget = false;
     plate->AddComponent<NoticePlate>();
+    // Added here, so that a notice built at once and one built by the watch both follow the save.
+    auto* group = plate->AddComponent<platform::CanvasGroup>();
+    plate->AddComponent<NoticeVisibility>()->group = group;
     plate->AddComponent<art::ScreenShapeLayout>()->Add(rect, places.wide);
 
     GameObject* line = world.CreateGameObject(name + "/Text", plate);
